The details text of a 2D polyline lists its points but says nothing of its elevation, or that segments between those points are arcs. The view does not use either value, so a user inspecting a loaded drawing cannot tell that a plain list of corners stands for something else. Show a nonzero elevation and the number of arc segments there; the text of other polylines should stay as it is.

Polyline_::Details joins the class name, the OcsLine and "Closed" or "Open", then appends PointLines. Two things the object already holds never reach that text. One is elevation_, the z of the POLYLINE record, which the header says the view does not use. The other is the bulge of a vertex, group 42, which is kept in vertexGroups_ so that it can be written back. A bulge turns the segment that starts at its vertex into an arc, so the text describes a rounded outline exactly as it would describe a straight one.

Both values matter only for a 2D polyline, so I put the new lines behind Is2D(). The default flags_ value is 8, which makes Is2D() false, so a polyline built without a record keeps its present text. That also holds for Solid_, which reuses Polyline_::Details, because its flags are probably never set. Each line appears only when it has something to say: a zero elevation or a polyline without arcs adds nothing. I place the lines between "Open" or "Closed" and the points, because PointLines starts each point with CRLF and can follow any last line.

I considered adding the bulge to each point's line, but that would change the format of the point list itself. A count is enough to warn the reader that the listed corners are not the whole shape. For the count I need to know only whether a bulge is nonzero, so I look for a digit from 1 to 9 before any exponent instead of parsing the number. That avoids both leading blanks and the locale's decimal separator: "0.0" and "0E+5" count as straight, while "-0.414" counts as an arc.

The last vertex of an open polyline starts no segment, so its bulge must not be counted, whereas a closed polyline has one segment per vertex. The subtraction also needs care when there are no points, since the size is unsigned. Take an open 2D polyline through (0,0,0), (1,0,0) and (1,1,0) with elevation 2.5, and with bulges 0.5 on the first vertex and 0.3 on the last. Today its text goes from "Open" straight to the three points. With the change, "Elevation" with 2.500 and "Arc segments" with 1 come in between, each name separated from its value by a tab. If the same polyline is closed, the count becomes 2.

A test should pin down both of those texts, and also that a 2D polyline with elevation 0 and bulges of "0.0" gains no line. It should check that a polyline with the default flags keeps its text even when a vertex has a bulge. The comment at the top of the file describes VertexGroups only as a carrier to WriteFollowing, so I extend it to mention that Details reads the bulges too.

@@ -5,7 +5,8 @@
  * only until the next MapPoints or MapAll call on that thread. Writing is split three ways:
  * WriteGroups writes the record's own groups, OwnsGroup names the codes written there so kept
  * groups do not repeat them, and WriteFollowing writes the VERTEX records and SEQEND. VertexGroups
- * carries each vertex's other groups from reading to WriteFollowing.
+ * carries each vertex's other groups from reading to WriteFollowing; Details counts the bulges
+ * among them.
  */
 #include "DXF_polylines.h"
 
@@ -23,6 +24,19 @@
 
 // One more than the point limit, so a closed mesh column can return to its start.
 thread_local std::array<TPoint, Polyline_::kMaxPoints + 1> screenBuffer;
+
+// Whether a vertex's kept groups hold a nonzero bulge (42), which makes the segment from that
+// vertex an arc. A digit from 1 to 9 before the exponent makes a value nonzero: "0.0" and "0E+5"
+// are straight, "-0.414" is an arc.
+bool HasBulge(std::string_view pairs) {
+  bool bulge = false;
+  ForEachPair(pairs, [&](int code, std::string_view pair) {
+    if (code != 42) return;
+    const std::string_view value = pair.substr(pair.find("\r\n") + 2);
+    bulge = value.substr(0, value.find_first_of("eE")).find_first_of("123456789") != std::string_view::npos;
+  });
+  return bulge;
+}
 
 }  // namespace
 
@@ -186,7 +200,20 @@
 }
 
 std::string Polyline_::Details() const {
-  return JoinLines({ClassName(), OcsLine(), closed_ ? "Closed" : "Open"}) + PointLines();
+  std::string out = JoinLines({ClassName(), OcsLine(), closed_ ? "Closed" : "Open"});
+  // The view uses neither the elevation nor the bulges of a 2D polyline, so they are named here
+  // when it has them.
+  if (Is2D()) {
+    if (elevation_ != 0.0) out += "\r\nElevation\t" + FloatToText(elevation_);
+    // The last vertex of an open polyline starts no segment, so its bulge does not count.
+    const size_t segments = closed_ || points_.empty() ? points_.size() : points_.size() - 1;
+    size_t arcs = 0;
+    for (size_t i = 0; vertexGroups_ && i < segments; ++i) {
+      if (HasBulge(vertexGroups_->Of(i))) ++arcs;
+    }
+    if (arcs != 0) out += "\r\nArc segments\t" + std::to_string(arcs);
+  }
+  return out + PointLines();
 }
 
 void Polyline_::GrowExtents(Point3D& max, Point3D& min) const {
